The resolution tests look up citations only by handing over the whole bibliography. The header also offers a form for callers that have already found the entry through an index, and these tests never call it. The two forms could drift apart without a failure here, and an index-based caller would then get a different source for the same key. Please have the citation tests also cover the entry-already-found form: it should agree with the list form for the keys they look up, use exactly the entry it is given, and give an empty result when there is no entry.

The header declares two overloads of `resolve_citation`. One takes the key and the whole vector of entries, and the first entry with that key decides. The other takes the key and a `const BibEntry*`, for a caller that resolves many keys through an index, and a null pointer means the key is not in the bibliography. The header promises that the second gives the same answer as the first once the entry is found.

The tests do not hold the code to that promise. The lambda `r` and the lambda `legal` both call `resolve_citation(k, entries)` with the vector, so their expectations exercise the list form. If the list form is a thin wrapper around the pointer form, which is probably so, the pointer form is covered by accident. Nothing in the tests would notice if that stopped being true, for instance if someone put a special case into one overload.

The cheapest strong check is to make the existing lookups do double duty. A helper, `resolve_both_ways`, resolves the key through the list, resolves it again with the entry already found, expects the two results to be equal, and returns the list result. Both lambdas then call the helper, and the expectations that use them stay as they are. I prefer this to copying the tables into a second pair of tests, because copies would have to be kept in step by hand, and a new entry could easily be added to only one of them.

The helper needs the entry that an index would hold. `first_entry` does this with `std::find_if` over the keys and returns a null pointer when nothing matches. Taking the first match matters, because the header says the first entry with the key decides, so an index that kept a later duplicate would rightly give another answer. `std::find_if` is the one new standard algorithm here, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Take `r("first")`. Under the present lines it makes one call with the vector and expects the id `2301.00001` with version 3. Under the new lines the same call is made, `first_entry` also finds the entry, and the pointer form must give that same `Resolution`. The expectation then compares the returned list result as before. If only the pointer form dropped the version, the present test would pass, while the new one would fail inside the helper and print the key `first`.

The legal lookup gains in the same way. `legal("ecli")` still compares the identifier with an `EcliCitation` for EU, C, 2014 and 317. The helper compares the whole `Resolution` before `.legal` is taken from it, so a difference in the citekey or in the arXiv members would also show up, even though the `legal` lambda discards them.

Agreement alone leaves one question open: does the pointer form read the entry it is given? A dedicated test, `EntryAlreadyFound`, puts two entries under the key `twice`. The first has the eprint `2301.00001v3`, and the second has `2301.00002` with the version field `v2`. Passing the address of the first must give version 3 of `2301.00001`, and passing the address of the second must give version 2 of `2301.00002`. The list form gives the first of these, because it goes by position. That shows the duplicate rule belongs to the lookup and not to the reading of an entry.

The same test states two legal results in full. An entry with the ecli value `ECLI:EU:C:2014:317` must give no arXiv id, no version and the matching `EcliCitation`. An entry with `usc_title` 5 and `usc_section` 552 must give a `USCodeCite`. Writing the complete `Resolution` pins down that the arXiv members stay empty beside a legal identifier. An agreement check cannot show that, since both forms could be wrong together.

The empty outcome has two causes, and `NoEntryFound` covers both. With a null pointer the result carries the citekey `missing` and nothing else, as the header describes for a key outside the bibliography. With an entry that holds just the title `Plain title`, the result is equally bare apart from its own citekey. I pass the null pointer through a typed variable, so the reader sees at once which overload is meant.

I keep away from one case: a citekey that differs from the key of the entry passed with it. The header does not define what should happen there, so an expectation would only freeze whatever the implementation happens to do. As for lifetimes, the pointers refer to elements of vectors or to local entries that outlive the calls, and `Resolution` owns its strings, so returning it from the helper is safe. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal form only works in functions that return void.

@@ -2,6 +2,8 @@
 #include "fidelity/resolution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamrow::fidelity {
 namespace {
@@ -11,6 +13,23 @@
 latex_bridge::BibEntry entry(std::string key, std::map<std::string, std::string> fields,
                              std::string type = "article") {
   return {std::move(type), std::move(key), std::move(fields)};
+}
+
+// The first entry with the key, or none: what a caller that keeps an index of the bibliography
+// has at hand.
+const latex_bridge::BibEntry* first_entry(std::string_view key,
+                                          const std::vector<latex_bridge::BibEntry>& entries) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const latex_bridge::BibEntry& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Resolves the key through the whole list, and checks that the form for an entry already found
+// gives the same.
+Resolution resolve_both_ways(std::string_view key, const std::vector<latex_bridge::BibEntry>& entries) {
+  Resolution from_list = resolve_citation(key, entries);
+  EXPECT_EQ(resolve_citation(key, first_entry(key, entries)), from_list) << key;
+  return from_list;
 }
 
 TEST(SplitArxivVersion, Cases) {
@@ -53,7 +72,7 @@
       entry("url", {{"url", "https://arxiv.org/pdf/2301.00006v2.pdf"}}),
       entry("both", {{"eprint", "2301.00007"}, {"ecli", "ECLI:EU:C:2014:317"}}),
   };
-  auto r = [&](std::string k) { return resolve_citation(k, entries); };
+  auto r = [&](std::string k) { return resolve_both_ways(k, entries); };
   EXPECT_EQ(r("first"), (Resolution{"first", "2301.00001", 3, std::nullopt}));
   // Blanks around the eprint are trimmed, but its arXiv: prefix stays in the id. The eprint
   // carries no version of its own, so the 2 comes from the version field, v2.
@@ -85,7 +104,7 @@
       entry("hudoc", {{"court", "ECtHR"}, {"number", "12345/67"}, {"title", "Alpha v Austria"}, {"year", "2010"}},
             "case"),
   };
-  auto legal = [&](std::string k) { return resolve_citation(k, entries).legal; };
+  auto legal = [&](std::string k) { return resolve_both_ways(k, entries).legal; };
   EXPECT_EQ(legal("ecli"), LegalIdentifier(cite::EcliCitation{"EU", "C", 2014, "317"}));
   // A malformed ecli field ends the search with no identifier; the readable celex value beside it
   // is not used.
@@ -104,6 +123,37 @@
   EXPECT_EQ(std::get<cite::HudocCitation>(*legal("hudoc")).application_number, "12345/67");
 }
 
+TEST(ResolveCitation, EntryAlreadyFound) {
+  // The entry handed over is the one read, also when it is the second with its key. Only the list
+  // form goes by position.
+  const std::vector<latex_bridge::BibEntry> entries = {
+      entry("twice", {{"eprint", "2301.00001v3"}}),
+      entry("twice", {{"eprint", "2301.00002"}, {"version", "v2"}}),
+  };
+  const Resolution first{"twice", "2301.00001", 3, std::nullopt};
+  const Resolution second{"twice", "2301.00002", 2, std::nullopt};
+  EXPECT_EQ(resolve_citation("twice", &entries[0]), first);
+  EXPECT_EQ(resolve_citation("twice", &entries[1]), second);
+  EXPECT_EQ(resolve_citation("twice", entries), first);
+
+  // A legal source leaves both arXiv members empty.
+  const latex_bridge::BibEntry ecli = entry("ecli", {{"ecli", "ECLI:EU:C:2014:317"}});
+  EXPECT_EQ(resolve_citation("ecli", &ecli),
+            (Resolution{"ecli", std::nullopt, std::nullopt, cite::EcliCitation{"EU", "C", 2014, "317"}}));
+  const latex_bridge::BibEntry usc = entry("usc", {{"usc_title", "5"}, {"usc_section", "552"}});
+  EXPECT_EQ(resolve_citation("usc", &usc),
+            (Resolution{"usc", std::nullopt, std::nullopt, cite::USCodeCite{5, "552"}}));
+}
+
+TEST(ResolveCitation, NoEntryFound) {
+  // No entry, and an entry that names no source, both leave just the citekey.
+  const latex_bridge::BibEntry* none = nullptr;
+  EXPECT_EQ(resolve_citation("missing", none),
+            (Resolution{"missing", std::nullopt, std::nullopt, std::nullopt}));
+  const latex_bridge::BibEntry bare = entry("bare", {{"title", "Plain title"}});
+  EXPECT_EQ(resolve_citation("bare", &bare), (Resolution{"bare", std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(LegalForms, ErrorsNameWhatIsWrong) {
   // The parsers return a variant whose string alternative is the error, and std::get throws if
   // another alternative is held. The ECLI prefix is not counted as a part, so this input has 2.
